A project in the default projects list is dated by its own folder, the files directly in it and a few fixed paths. When the text lives in subfolders such as chapters/, editing a chapter in place leaves the project's date unchanged, so the project someone is working on can sit below one that has been idle for longer. LaTeX sources and bibliography files in a project's visible subfolders, a few levels down, should count towards its reported last-modified time and so its place in the list. A subfolder holding a huge number of files must not stall the listing. Which folders qualify as projects stays the same.

The date of a project comes from latest_activity. It starts with the modification time of the project folder, raises it with the times of the paths in k_activity_files, and then raises it again with every regular file that is a direct entry of the folder. The comment above k_activity_files says so openly: nested paths have to be named because the scan looks only at direct entries.

That misses a very common LaTeX layout. A thesis usually has a short main.tex that includes chapters/intro.tex, chapters/method.tex and so on, and most of the writing happens in those files. Saving a chapter in place changes the time of that file alone. It changes neither the time of chapters/ nor that of the project folder, and main.tex is untouched. Some of the named paths may move when the application itself records work, but an edit made in another editor probably reaches none of them.

A small example shows the effect. Say thesis has a folder time of 50, a main.tex dated 60 and a chapters/intro.tex dated 200, while notes has a main.tex dated 90 and nothing newer. Today thesis gets max(50, 60) = 60 and notes gets 90, so a newest-first list puts notes on top even though thesis was edited last. Once nested sources count, thesis gets 200 and moves ahead of notes, which keeps 90.

Adding more entries to k_activity_files would not solve this. The table suits fixed paths that the application knows in advance, whereas people name their subfolders chapters, sections, parts or anything else. The subfolders have to be found by listing them, so the scan in latest_activity should collect them as it passes over the direct entries and hand them to a separate function, latest_nested_source.

Not every nested file should count, though. Direct entries of any type are dated today, and I leave that alone. Below the top level there are often figures, data sets and exported plots that scripts rewrite without anyone working on the document. I therefore accept only .tex, .ltx and .bib in subfolders. The bibliography belongs there because it is written by hand like the text and often sits in a folder of its own.

The test for .bib must not leak into is_latex_source, because that function describes what a LaTeX source is and a folder with only a bibliography is not a LaTeX project. I split the lowercasing of the extension into lower_extension, keep is_latex_source with its two extensions, and add is_document_part, which accepts those two plus .bib. Both compare in lower case, so chapters/Intro.TEX counts as well.

Hidden folders stay out of the walk. They hold build products and history, and the ones that matter are already named in k_activity_files. I also skip hidden files in subfolders, since editors leave temporary and lock files under such names. The discovery loop already rejects names that start with a dot, so I put that rule into is_hidden and use it in both places; the condition there gives the same answer as before. The comment on k_activity_files needs new wording, because its present reason, that only direct entries are scanned, stops being true.

Links need a decision. A linked subfolder could point back to the project, to a parent folder or to a large shared tree, and following it would date the project by work done elsewhere or visit the same files repeatedly. The is_own_subfolder check therefore refuses a symbolic link to a folder. A linked file is different: the present scan already follows links for files, and a shared .bib reached through a link is a normal part of a document, so nested files go through the same is_file_following_links check.

The walk must also stay cheap, because the listing visits every project and answers a command from the front end. Two limits do that. k_nested_levels is 3, so a/b/c/x.tex is read while a source inside a/b/c/d is not. k_nested_entries is 4000 per project, counted over all entries met below the top level, hidden ones included. When the limit is exceeded, the function returns the newest time found so far, which fits a date that is already best effort.

With an entry limit in place, the order of the walk matters. A recursive descent could spend all 4000 entries deep inside one data folder before it reached chapters/. I go level by level instead: all first-level subfolders are read before any second-level one. A single huge first-level folder can still use up the limit before its siblings are read, but that costs accuracy in the date and nothing else. The direct entries of the project are outside the count, so what is dated today is still dated in full.

I considered std::filesystem::recursive_directory_iterator, which offers a depth and a way to skip a folder. It descends before it moves on to siblings, which is the order I want to avoid, and one error while it advances ends the whole walk. With one directory_iterator per folder, an unreadable subfolder ends only its own listing, and the loop goes on with the next one. It also matches the loops already used in this code.

I do not count the modification times of the subfolders themselves. Such a time changes whenever any entry is created or deleted there, including an exported figure, which would bring back the noise that the extension filter removes. A newly written chapter still counts through its own time. The result can only rise compared with today, because latest_activity returns the larger of the old value and the nested one, and the nested one is 0 when nothing matches.

Callers keep the same signatures and the same JSON shape. What they notice is a later last_modified for some projects, and a different order where that matters. I leave the condition for being a project alone: a folder whose only sources are in subfolders is still not listed, since holds_latex_source does not take part in the new walk.

Tests should set times explicitly with std::filesystem::last_write_time and give the nested file a time later than every other entry, because creating files also refreshes the folder times. One case should pin the thesis and notes order. Others should show that a newer chapters/refs.bib counts, that a newer figures/plot.png does not, and that a source in a hidden subfolder or behind a linked folder does not. A pair of sources at the third and the fourth level would fix the depth limit.

@@ -1,8 +1,9 @@
 /*
  * Searches a few fixed folders under the user's Documents for LaTeX projects and orders them by
  * latest activity. Each folder is listed one level deep; a visible subfolder that directly holds a
- * LaTeX source becomes a project, dated by the newest time found in it. The result can then be
- * turned into JSON. Files are judged by name, type and time, not by content.
+ * LaTeX source becomes a project, dated by the newest time found in it, the sources in its own
+ * visible subfolders included. The result can then be turned into JSON. Files are judged by name,
+ * type and time, not by content.
  */
 #include "core/projects/default_projects.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace quillora {
 
@@ -22,8 +25,8 @@
 namespace {
 
 constexpr std::array<const char*, 3> k_candidates = {"Quillora", "codex-orvel", "Codex-Orvel"};
-// The nested paths need naming here because the scan in latest_activity looks only at direct
-// entries.
+// The paths in hidden folders need naming here because latest_activity does not look into hidden
+// folders by itself.
 constexpr std::array<const char*, 6> k_activity_files = {
     "main.tex",
     "document.tex",
@@ -32,11 +35,37 @@
     ".codexorvel/history/logs/HEAD",
     ".claudeorvel/history.git/.git/refs/heads/master"};
 
-bool is_latex_source(const fs::path& path) {
+// How many levels of subfolders are searched for sources: with 3, "a/b/c/x.tex" is the deepest.
+constexpr int k_nested_levels = 3;
+// How many entries below the top level are looked at for one project, so that a subfolder full of
+// data cannot hold up the list.
+constexpr std::size_t k_nested_entries = 4000;
+
+std::string lower_extension(const fs::path& path) {
     auto extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+bool is_latex_source(const fs::path& path) {
+    auto extension = lower_extension(path);
     return extension == ".tex" || extension == ".ltx";
+}
+
+// What counts as work on the document inside a subfolder: a LaTeX source or a bibliography, but
+// not the figures and data that scripts rewrite.
+bool is_document_part(const fs::path& path) {
+    return is_latex_source(path) || lower_extension(path) == ".bib";
+}
+
+bool is_hidden(const fs::path& path) {
+    return path.filename().native().starts_with('.');
+}
+
+// A visible folder that is no link: a link may lead back up or to files of another project.
+bool is_own_subfolder(const fs::path& path) {
+    return !is_hidden(path) && !is_symlink_entry(path) && is_directory_following_links(path);
 }
 
 // Last-write time in milliseconds, following links; 0 when it cannot be read.
@@ -61,6 +90,35 @@
     return false;
 }
 
+// The newest time of a document part in `level`, the direct subfolders of a project, and in the
+// folders below them, within k_nested_levels and k_nested_entries; 0 when there is none. A folder
+// that cannot be listed is passed over.
+std::uint64_t latest_nested_source(std::vector<fs::path> level) {
+    std::uint64_t latest = 0;
+    std::size_t entries = 0;
+    // Level by level, so that the entries nearest the project are seen before the limit is met.
+    for (int depth = 1; depth <= k_nested_levels && !level.empty(); ++depth) {
+        std::vector<fs::path> next;
+        for (const auto& folder : level) {
+            std::error_code error;
+            for (fs::directory_iterator it(folder, error), end; !error && it != end;
+                 it.increment(error)) {
+                if (++entries > k_nested_entries)
+                    return latest;
+                const auto& path = it->path();
+                if (is_hidden(path))
+                    continue;
+                if (is_document_part(path) && is_file_following_links(path))
+                    latest = std::max(latest, modified_millis(path));
+                else if (depth < k_nested_levels && is_own_subfolder(path))
+                    next.push_back(path);
+            }
+        }
+        level = std::move(next);
+    }
+    return latest;
+}
+
 std::uint64_t latest_activity(const fs::path& folder) {
     // The folder's own time changes when entries come or go but not when a file is edited in
     // place, so files are dated too. A missing file counts as 0 and cannot win.
@@ -68,12 +126,15 @@
     for (const char* activity : k_activity_files) {
         latest = std::max(latest, modified_millis(folder / activity));
     }
+    std::vector<fs::path> subfolders;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (is_file_following_links(it->path()))
             latest = std::max(latest, modified_millis(it->path()));
+        else if (is_own_subfolder(it->path()))
+            subfolders.push_back(it->path());
     }
-    return latest;
+    return std::max(latest, latest_nested_source(std::move(subfolders)));
 }
 
 } // namespace
@@ -102,7 +163,7 @@
                 break;
             auto path = it->path();
             auto name = path.filename().native();
-            if (!is_directory_following_links(path) || name.starts_with('.'))
+            if (!is_directory_following_links(path) || is_hidden(path))
                 continue;
             if (!holds_latex_source(path))
                 continue;
